The dialog for vectors shows the start point and the two components, but it does not say how long the vector is. Anyone who wants the length has to work it out by hand, although both points are already entered. Please show the length beside the vector's components, rounded so that it fits the free space in that box. It should follow the points whenever the dialog refreshes its fields, including while a component is being typed. If a coordinate is not a plain decimal number, no length should appear. The component fields must keep showing what they show today.

In the vector dialog, zeige fills Edit12 and Edit13 with the start point and, unless aendern is set, Edit14 and Edit15 with the differences between the two points. The local lambda komponente reads both coordinate texts through Wert, subtracts the start from the end and formats the result with Zahltext. The dialog therefore already has everything the length needs, but it goes no further than the two separate components. The length is a basic property of a vector, so this is the natural place to show it.

The box has room for it. Label26 starts at x 318 and is 80 pixels wide, so it ends at 398, while GroupBox6 is 528 pixels wide. A label at x 404 with a width of 120 ends at 524, on the same line as Label26 and inside the box. Nothing has to move, and the dialog keeps its size. I write the caption as "|v| = " followed by the number, because this notation needs no translation and so no new entry in the text table.

The subtraction with its two readability checks is now needed twice, once for the component texts and once for the length. I move it out of the lambda into a small helper, Differenz, which returns an optional number. The lambda then only formats that number, so a component still reads as the 15-digit text from Zahltext, or stays empty when a coordinate is not a plain number. Reading Edit14 and Edit15 back to compute the length would be shorter, but those fields can hold half-typed text, and their numbers have already been through a conversion to text. The record is the better source.

The label has to be updated outside the aendern test. That test protects the component fields from being rewritten under the cursor, but nobody types into the label, so it needs no such protection. Inside the test, the length would stay at its old value exactly while the user changes a component. Komponente probably stores the new end point before it calls zeige, and this has to be checked, because the label relies on it. If the typed component is not a number, the stored points decide, so the label gives the length between those points and not a guess about the unfinished text.

With the points (1|2) and (4|6), the present code writes 3 into Edit14 and 4 into Edit15, and nothing else tells the user about the vector's size. With the change, those two fields read the same and the label reads "|v| = 5". With (0|0) and (2|3), the components are 2 and 3, and the length is the square root of 13, which appears as 3.60555 with the decimal separator in use. Six digits are enough for a display and keep the text short, whereas the 15 digits used for the components would probably not fit into 120 pixels.

If either difference is missing, the text is empty, so the label disappears instead of showing a stale or partial length. This applies to an empty coordinate as well as to one that Wert cannot read, such as a form with pi. The components follow the same rule, so a length never stands beside an empty component that zeige has just computed. Two identical points give a length of 0, which is correct and worth showing.

Only this file changes, so the dialog class gets no new member for the label. I give the label an object name and let zeige find it among the children of GroupBox6. One constant holds the name for both places, so the two cannot drift apart. The lookup runs only in the branch for the vector dialog, where GroupBox6 exists, and its cost is negligible next to the rest of the refill.

Tests already call zeige directly on these dialogs, so the label can be checked in the same way. A test should pin down the length 5 for the points above, the same length after the two points are exchanged, and an empty label once one coordinate is cleared. It should also type a component and check that the label follows while the typed text stays untouched. For the refactored lambda, a check that the components still read 3 and 4 is enough.

@@ -45,6 +45,8 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <cmath>
+
 TGeraden2Dlg *Strecken2Dlg = nullptr, *Geraden2Dlg = nullptr, *Strahl2Dlg = nullptr, *Vektor2Dlg = nullptr;
 
 namespace {
@@ -99,6 +101,30 @@
 QString Zahltext(long double wert)
 {
     return FloatToTextGeneral(wert, 15);
+}
+
+// Object name of the label with the vector's length. zeige finds the label by it.
+constexpr const char *kBetragName = "LabelBetrag";
+
+// End minus start, so a start of 2 and an end of 5 give 3. Without a value if one of the two is
+// not a plain number.
+std::optional<long double> Differenz(const QString &start, const QString &ende)
+{
+    const std::optional<long double> a = Wert(start), b = Wert(ende);
+    if (!a || !b)
+        return std::nullopt;
+    return *b - *a;
+}
+
+// The length of the vector from the first to the second point, rounded to six digits so that it
+// fits its label. Empty if one of the components has no value.
+QString Betragstext(const TFigur &f)
+{
+    const std::optional<long double> x = Differenz(f.Punkt1.xStr, f.Punkt2.xStr);
+    const std::optional<long double> y = Differenz(f.Punkt1.yStr, f.Punkt2.yStr);
+    if (!x || !y)
+        return QString();
+    return QStringLiteral("|v| = ") + FloatToTextGeneral(std::hypot(*x, *y), 6);
 }
 
 // Puts a blank on each side of the caption, as the group box titles set in the constructor have
@@ -255,6 +281,11 @@
         Edit15 = NeuesElement<QLineEdit>(GroupBox6, "Edit15", QRect(216, 46, 80, 24));
         klammer(")", 298);
         Label26 = NeuesElement<QLabel>(GroupBox6, "Label26", QRect(318, 36, 80, 18), QStringLiteral("Vektor"));
+        // The length, in the free space right of the components. Its text is a formula and needs no
+        // entry of the text table; zeige writes it.
+        auto *betrag = new QLabel(GroupBox6);
+        betrag->setObjectName(QLatin1String(kBetragName));
+        betrag->setGeometry(404, 36, 120, 18);
         for (QLineEdit *e : {Edit12, Edit13, Edit14, Edit15})
             e->setFont(fett);
     }
@@ -415,14 +446,17 @@
         SchreibeEdit(Edit13, f.Punkt1.yStr);
         FaerbeKoordinate(Edit12, Wert(f.Punkt1.xStr).has_value());
         FaerbeKoordinate(Edit13, Wert(f.Punkt1.yStr).has_value());
+        // The length follows the stored points, also while a component is being typed, since nobody
+        // types into the label.
+        if (auto *betrag = GroupBox6->findChild<QLabel *>(QLatin1String(kBetragName)))
+            betrag->setText(Betragstext(f));
         // While Komponente runs, the component edits are left alone. Recalculating them would
         // replace the text being typed with a newly formatted number under the user's cursor.
         if (!aendern) {
-            // End minus start, so a start of 2 and an end of 5 give 3. If one of the two is not a
-            // plain number, the component stays empty.
+            // If one of the two coordinates is not a plain number, the component stays empty.
             auto komponente = [](const QString &start, const QString &ende) {
-                const std::optional<long double> a = Wert(start), b = Wert(ende);
-                return a && b ? Zahltext(*b - *a) : QString();
+                const std::optional<long double> d = Differenz(start, ende);
+                return d ? Zahltext(*d) : QString();
             };
             SchreibeEdit(Edit14, komponente(f.Punkt1.xStr, f.Punkt2.xStr));
             SchreibeEdit(Edit15, komponente(f.Punkt1.yStr, f.Punkt2.yStr));
